The catalogue load tests check list sizes and a few hand-picked records. A load that mixes up two entries, puts one field's value in another, or gives an actuator another actuator's parameters can still pass. The lists also all start out empty, so a load that appends instead of replacing goes unnoticed, although replacing is the documented behaviour.

Please have the tests compare the loaded faults, graph parameters, actuators, adjustments and system 525 questions with the catalogue's own rows, in order. Also cover loading into a list that already has entries, including the plain parameter list. A failure should identify the record concerned.

The loads turn the plain rows of TCatalogo into the session's domain objects, and the header of the loads makes two promises about them: each load clears its target first, and it fills the target in the order of the rows. The present checks touch neither promise directly. They compare falhas.Count() with QtdFalhas, atu.Count() with QtdAtuadores and aju.Count() with QtdAjustes, and they look at a handful of fields on chosen records.

A matching count says little about content. Suppose the catalogue answers two actuators, the first with parameters A and B and the second with C, and the load attaches C to the first and A and B to the second. Under the present lines atu.Count() still equals QtdAtuadores, so the count check passes. With a comparison row by row, the first actuator has one parameter where its row has two, and the check fails with that actuator's id in the message.

The questions of system 525 show the same weakness on a smaller scale. Today the test asserts that there are 2 questions, and then reads only info[0].FTexto and info[0].FBtn1Texto. The second question is never read, and neither are the button codes. If FBtn1Cod received the value of btn2Cod, both text checks would still pass, although the button code is probably what decides the answer sent to the device. Comparing FCodigo, both codes and all the texts with InfoSolicitada closes that hole for both questions.

The most natural source of expected values is the catalogue service itself. TCatalogo already answers TRegFalha, TRegParametro, TRegAtuadorAjuste and TRegInfoAdicional rows, so the test can ask for the same rows and compare field by field. The alternative is to write out more literals from the demo data, as the existing lines do with "12 marchas". That would tie the test to every demo text and would still cover only the records someone chose. I keep the existing literals, because they also prove that the rows themselves are right, which a comparison of rows with objects cannot do.

For faults I compare the id, FScannerID and FDescricao. The scanner id matters because the test resolves a reported fault to a catalogue entry and then checks that number on it. For graph parameters I take the id, the title and the two limits, since the limits are what TClassParametroVG has beyond an ordinary parameter. For actuators and adjustments I take the id, the title, the three command texts and the ids of the attached parameters. One helper serves both lists because they share a class, and it takes a label that goes into SCOPED_TRACE, so a failure says which of the two lists is wrong.

The size check inside each helper has to be an ASSERT, because the loop indexes the row vector with the list's index. If the list were longer than the vector, continuing would read past its end. The row count is cast to int to match Count() and to avoid a comparison between signed and unsigned values. An ASSERT in a void helper returns only from the helper, which is acceptable here: the checks after each call do their own look-ups and do not rely on the comparison having succeeded.

The plain parameter list deserves more care. The graph test expects that a parameter drawn as a graph is absent from the plain list, and I cannot tell from the test whether the query or the load leaves it out. Asserting one entry per row there could therefore state a rule that nobody promised. For that list I only check that a second load gives the same number of entries as the first, which follows from the documented clearing.

Clearing needs lists that are not empty at the start. For the faults, graph parameters and actuators I put one default entry in the list with AddNew() before the load. If the catalogue answers N faults and the load merely appended, the list would hold N + 1 entries and the count comparison in the helper would fail. Under the present checks the list begins empty, so an appending load also gives N and passes. The default entry never has to be searched for afterwards, because comparing the whole list with the rows already shows that it is gone.

The adjustments can reuse the list that has just been filled with actuators. Both loads take a TListaAtuadoresAjustes, so running CarregaListaAjustes over it is a realistic replacement of one content by another. It also stays meaningful if the demo system turns out to have few adjustments or none, since the actuators must be gone either way. For the questions, I run the load a second time into the same list: the count must stay 2, where an appending load would give 4.

Two limits remain. Reading the same rows on both sides means that a mistake in the SQL would appear in both and go unnoticed; the existing literals and the comparisons with the menu counts remain the guard against that. The comparison also relies on the same query giving the same order twice, which I expect from an unchanged SQLite database within one test.

Beyond the helpers and the calls to them, the test needs the vector header for their signatures. The comment in the questions test says that only the first question's text and first button are checked, so it has to mention the comparison of both questions too. All the existing checks stay as they are.

@@ -2,6 +2,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "catalogue/carga_sql.h"
 #include "diagnosis/carga_catalogo.h"
@@ -13,6 +14,47 @@
 
 namespace tovra::test {
 namespace {
+
+// Each helper checks that a loaded list holds the catalogue's rows, one entry per row in row order.
+void ConfereFalhas(const TListaFalhasDTB& lista, const std::vector<TRegFalha>& linhas) {
+  ASSERT_EQ(lista.Count(), static_cast<int>(linhas.size()));
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TRegFalha& r = linhas[static_cast<size_t>(i)];
+    EXPECT_EQ(lista[i].FFalhaID, r.falhaID);
+    EXPECT_EQ(lista[i].FScannerID, r.scannerID) << r.falhaID;
+    EXPECT_EQ(lista[i].FDescricao, r.descricao) << r.falhaID;
+  }
+}
+
+void ConfereGraficos(const TListaParametrosVG& lista, const std::vector<TRegParametro>& linhas) {
+  ASSERT_EQ(lista.Count(), static_cast<int>(linhas.size()));
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TRegParametro& r = linhas[static_cast<size_t>(i)];
+    EXPECT_EQ(lista[i].FID, r.id);
+    EXPECT_EQ(lista[i].FTitulo, r.titulo) << r.id;
+    EXPECT_DOUBLE_EQ(lista[i].FLimiteInferior, r.limiteInferior) << r.id;
+    EXPECT_DOUBLE_EQ(lista[i].FLimiteSuperior, r.limiteSuperior) << r.id;
+  }
+}
+
+// Actuator tests and adjustments share one class; qual names the list in a failure message.
+void ConfereTestes(const char* qual, const TListaAtuadoresAjustes& lista,
+                   const std::vector<TRegAtuadorAjuste>& linhas) {
+  SCOPED_TRACE(qual);
+  ASSERT_EQ(lista.Count(), static_cast<int>(linhas.size()));
+  for (int i = 0; i < lista.Count(); ++i) {
+    const TRegAtuadorAjuste& r = linhas[static_cast<size_t>(i)];
+    EXPECT_EQ(lista[i].FID, r.id);
+    EXPECT_EQ(lista[i].FTitulo, r.titulo) << r.id;
+    EXPECT_EQ(lista[i].FComandoOn, r.comandoOn) << r.id;
+    EXPECT_EQ(lista[i].FComandoOff, r.comandoOff) << r.id;
+    EXPECT_EQ(lista[i].FComandoAdd, r.comandoAdd) << r.id;
+    const TListaParametros& params = lista[i].FListaParam;
+    ASSERT_EQ(params.Count(), static_cast<int>(r.parametros.size())) << r.id;
+    for (int j = 0; j < params.Count(); ++j)
+      EXPECT_EQ(params[j].FID, r.parametros[static_cast<size_t>(j)].id) << r.id;
+  }
+}
 
 class CargaTest : public DocumentsFixture {
  protected:
@@ -43,6 +85,7 @@
   // More than 9 faults, and the catalogue's own count agrees with the loaded list.
   ASSERT_GT(falhas.Count(), 9);
   EXPECT_EQ(FCat->QtdFalhas(1001, 101), falhas.Count());
+  ConfereFalhas(falhas, FCat->CarregaFalhas(g));
   // Adjacent pairs: the list comes out ordered by FFalhaPC, with equal values allowed.
   for (int i = 1; i < falhas.Count(); ++i) EXPECT_LE(falhas[i - 1].FFalhaPC, falhas[i].FFalhaPC);
 
@@ -58,6 +101,7 @@
   CarregaListaParametrosVG(*FCat, 1001, 101, vg);
   ASSERT_FALSE(vg.IsEmpty());
   EXPECT_TRUE(vg[0].FVisualGraph);
+  ConfereGraficos(vg, FCat->CarregaParametrosVG(1001, 101));
   // A parameter drawn by Visualgraph is offered once, in the graph list.
   ASSERT_NE(vg.GetParamByID(1001), nullptr);
   EXPECT_EQ(vg.GetParamByID(1001)->Unidade().Titulo(), "rpm");
@@ -74,6 +118,8 @@
   // Actuator and adjustment lists match the catalogue's counts for the same vehicle and system.
   EXPECT_EQ(atu.Count(), FCat->QtdAtuadores(1001, 101));
   EXPECT_EQ(aju.Count(), FCat->QtdAjustes(1001, 101));
+  ConfereTestes("atuadores", atu, FCat->CarregaAtuadores(g));
+  ConfereTestes("ajustes", aju, FCat->CarregaAjustes(g));
   TClassAtuadorAjuste* inj = atu.GetByID(6);
   ASSERT_NE(inj, nullptr);
   EXPECT_TRUE(inj->TemParam());
@@ -93,14 +139,55 @@
   EXPECT_EQ(r.status, "Falha presente");
 }
 
+TEST_F(CargaTest, ALoadReplacesWhatTheListHeld) {
+  TGruposAssociacao g;
+  ASSERT_TRUE(FCat->GruposAssociacao(1001, 101, g));
+  // These lists start with an entry that comes from no row; the load leaves only the rows.
+  TListaFalhasDTB falhas;
+  falhas.AddNew();
+  CarregaListaFalhas(*FCat, g, falhas);
+  ConfereFalhas(falhas, FCat->CarregaFalhas(g));
+  TListaParametrosVG vg;
+  vg.AddNew();
+  CarregaListaParametrosVG(*FCat, 1001, 101, vg);
+  ConfereGraficos(vg, FCat->CarregaParametrosVG(1001, 101));
+  TListaAtuadoresAjustes testes;
+  testes.AddNew();
+  CarregaListaAtuadores(*FCat, g, testes);
+  ConfereTestes("atuadores", testes, FCat->CarregaAtuadores(g));
+  // The adjustments take the place of the actuators in the same list.
+  CarregaListaAjustes(*FCat, g, testes);
+  ConfereTestes("ajustes", testes, FCat->CarregaAjustes(g));
+  // A second load of the plain parameters gives as many entries as the first.
+  TListaParametros lista;
+  CarregaListaParametros(*FCat, 1001, 101, lista);
+  const int qtd = lista.Count();
+  CarregaListaParametros(*FCat, 1001, 101, lista);
+  EXPECT_EQ(lista.Count(), qtd);
+}
+
 TEST_F(CargaTest, QuestionsOfSystem525) {
   TObjectList<TClassInfoAdicional> info;
   CarregaInfoAdicional(*FCat, "PT", 8001, 525, info);
   // System 525 under 8001 has exactly two questions in Portuguese; the first one's text and first
-  // button are checked.
+  // button are written out here, and both questions are compared with the catalogue's rows.
   ASSERT_EQ(info.Count(), 2);
   EXPECT_EQ(info[0].FTexto, "Quantas marchas possui a transmissão?");
   EXPECT_EQ(info[0].FBtn1Texto, "12 marchas");
+  const std::vector<TRegInfoAdicional> linhas = FCat->InfoSolicitada("PT", 8001, 525);
+  ASSERT_EQ(info.Count(), static_cast<int>(linhas.size()));
+  for (int i = 0; i < info.Count(); ++i) {
+    const TRegInfoAdicional& r = linhas[static_cast<size_t>(i)];
+    EXPECT_EQ(info[i].FCodigo, r.codigo);
+    EXPECT_EQ(info[i].FTexto, r.texto) << r.codigo;
+    EXPECT_EQ(info[i].FBtn1Cod, r.btn1Cod) << r.codigo;
+    EXPECT_EQ(info[i].FBtn2Cod, r.btn2Cod) << r.codigo;
+    EXPECT_EQ(info[i].FBtn1Texto, r.btn1Texto) << r.codigo;
+    EXPECT_EQ(info[i].FBtn2Texto, r.btn2Texto) << r.codigo;
+  }
+  // A second load into the same list replaces the questions.
+  CarregaInfoAdicional(*FCat, "PT", 8001, 525, info);
+  EXPECT_EQ(info.Count(), 2);
 }
 
 }  // namespace
